The raised and sunken panels come out right only when the first corner passed is the top left and the second is the bottom right. With the corners given in another order, the shading lines land one pixel outside the panel, and its lit and shaded sides no longer match the kind of panel asked for. A screen that works out a panel from two positions should not have to sort them first. Both kinds of panel should accept any two opposite corners and look the same for each order. Panels given top left first must keep their present pixels.

DrawSunkenPanel and DrawRaisedPanel each take two corners and use them as they arrive. The fill and the black outline get the bare values, and the four shading lines are derived from them by adding 1 to x1 and y1 and subtracting 1 from x2 and y2. That moves the lines inwards only if x1 is the left side and y1 is the top. Nothing in either procedure checks this or brings it about, so the order of the corners is a silent precondition.

Take a raised panel from (264, 100) to (599, 116). The first highlight line runs along row 101 from column 265 to 598, just inside the black outline. If the same panel is passed as (599, 116) and (264, 100), the present arithmetic puts that line on row 117 from column 600 to 263. This is one row below the panel and one column too wide at either end. The horizontal shadow line goes to row 99, above the panel. Swapping only the x values is subtler: the highlight stays on row 101 but runs from 600 to 263, across the outline, while the vertical highlight stands at column 600 and the vertical shadow at column 263.

The sunken panel has the same fault with the two colours exchanged. For the corners (8, 3) and (631, 19), its shadow belongs on row 4 and column 9. Passed the other way round, those two lines are computed for row 20 and column 632, on the wrong sides and outside the face. So the result is misplaced and also suggests the opposite relief. I expect DrawLine and FillBox to cope with end points in either order, but that does not help here, because the offsets are wrong before those calls are made.

The cure is to settle which values are left, top, right and bottom before any offset is applied. I want a small PanelOf that returns a PanelBox with inclusive bounds, modelled on LampOf and LampBox, which already describe the lamp of a button in this way. The smaller x becomes left, the larger becomes right, and the y values are treated likewise. Each axis is sorted separately, so a top right corner paired with a bottom left one works as well as a full reversal. With the swapped input above, PanelOf gives 264, 100, 599, 116, and the highlight is back on row 101 from 265 to 598.

I could swap the parameters in place instead, which is shorter. However, x1 and x2 would then no longer mean what the caller passed, while the names left and right say directly which side gets the highlight. Leaving the sorting to callers would repeat it in every screen and keep the trap. PanelOf and PanelBox are needed only by these two procedures, so they can stay local to the file, and the declared signatures do not change.

The sequence of page operations has to survive untouched, because it decides the colour of the pixels where two edges meet. Each procedure therefore keeps its calls in the same order with the same colours, and only the coordinates come from the sorted box. For corners already in order, min and max return the values passed, so every call receives the arguments it receives today. That covers callers such as the main screen's sunken strip from (8, 3) to (631, 19). Equal coordinates also pass through unchanged, so a panel without any width behaves as before; I am not giving very thin panels a new meaning.

A test should draw one panel of each kind with all four orderings of the same two corners, each on a cleared page, and compare the complete pages with the one drawn top left first. It should also check a few pixels by value: for the raised example, the outline at (264, 100), the highlight at (300, 101), the shadow at (300, 115), and untouched background at (300, 99) and (300, 117). A corner pixel such as (598, 101), where highlight and shadow meet, is worth including, since it pins the drawing order: the vertical shadow comes last there and must win.

@@ -3,7 +3,22 @@
 // colour of the pixels where two edges meet, so it must not be rearranged.
 #include "menu/widgets/drawing.h"
 
+#include <algorithm>
+
 namespace zeb {
+namespace {
+
+// The sides of a panel, bounds inclusive.
+struct PanelBox {
+  int left, top, right, bottom;
+};
+
+// The panel between any two opposite corners, given in either order.
+constexpr PanelBox PanelOf(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
 
 void MouseCommand(Pc& pc, MouseFunction function) {
   pc.MouseCall(static_cast<int>(function), 0, 0);
@@ -28,20 +43,22 @@
 }
 
 void DrawSunkenPanel(Pc& pc, int x1, int y1, int x2, int y2) {
-  pc.FillBox(x1, y1, x2, y2, colour::kFace);
-  pc.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colour::kShadow);
-  pc.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colour::kShadow);
-  pc.DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, colour::kHighlight);
-  pc.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, colour::kHighlight);
+  const PanelBox box = PanelOf(x1, y1, x2, y2);
+  pc.FillBox(box.left, box.top, box.right, box.bottom, colour::kFace);
+  pc.DrawLine(box.left + 1, box.top + 1, box.right - 1, box.top + 1, colour::kShadow);
+  pc.DrawLine(box.left + 1, box.top + 1, box.left + 1, box.bottom - 1, colour::kShadow);
+  pc.DrawLine(box.left + 1, box.bottom - 1, box.right - 1, box.bottom - 1, colour::kHighlight);
+  pc.DrawLine(box.right - 1, box.top + 1, box.right - 1, box.bottom - 1, colour::kHighlight);
 }
 
 void DrawRaisedPanel(Pc& pc, int x1, int y1, int x2, int y2) {
-  pc.FillBox(x1, y1, x2, y2, colour::kFace);
-  pc.DrawBox(x1, y1, x2, y2, colour::kBlack);
-  pc.DrawLine(x1 + 1, y1 + 1, x2 - 1, y1 + 1, colour::kHighlight);
-  pc.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2 - 1, colour::kHighlight);
-  pc.DrawLine(x1 + 1, y2 - 1, x2 - 1, y2 - 1, colour::kShadow);
-  pc.DrawLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, colour::kShadow);
+  const PanelBox box = PanelOf(x1, y1, x2, y2);
+  pc.FillBox(box.left, box.top, box.right, box.bottom, colour::kFace);
+  pc.DrawBox(box.left, box.top, box.right, box.bottom, colour::kBlack);
+  pc.DrawLine(box.left + 1, box.top + 1, box.right - 1, box.top + 1, colour::kHighlight);
+  pc.DrawLine(box.left + 1, box.top + 1, box.left + 1, box.bottom - 1, colour::kHighlight);
+  pc.DrawLine(box.left + 1, box.bottom - 1, box.right - 1, box.bottom - 1, colour::kShadow);
+  pc.DrawLine(box.right - 1, box.top + 1, box.right - 1, box.bottom - 1, colour::kShadow);
 }
 
 void DrawButton(Pc& pc, int x, int y, int width, int lampColour) {
